The bilan's page breaks go wrong in three cases. After a block longer than a page, the next block always starts a new page, even when plenty of room is left under the end of the long one. When the first block fills the page exactly, the empty row after it can print alone on a page. The last block goes to a new page when only an empty row after it, which the sheet does not have, would overflow. Please make the breaks follow the rows that are really printed, so that the bilan wastes no paper. Cell contents must stay as they are.

PageStarts decides at which rows a page of the bilan begins after the first. It walks the blocks from the row under the sheet's title and keeps onPage, the number of rows on the current page. A block counts as its title, its heads, its figures and one empty row. When that count would take onPage past rowsPerPage, the function records a page start and sets onPage back to zero. For blocks that are shorter than a page and come one after the other, this works.

The first fault is in what happens after a block that no page holds. The function adds the whole block to onPage and never takes off the pages that the block has already filled. From then on onPage is larger than rowsPerPage, so the condition for the next block is true whatever its size. The next block therefore starts a new page even if the long block ends with only a few rows on its last page.

Take a page of 32 rows and blocks of 40, 3 and 5 figures, starting at row 2. The first block takes 42 rows and its empty row, so onPage becomes 45 and row becomes 45. The second block needs 6 rows, and 45 + 6 is above 32, so the present code returns the single start 45. The spreadsheet has already cut the first block after row 31 by itself, which leaves rows 32 to 44, only 13 rows, on the second page. The sheet prints on three pages where two are enough.

The second fault concerns the first block. Since blockOnPage is false there, no break is made before it, which is right, because the sheet's title would otherwise stand alone. But nothing then checks whether the block and its empty row fit under the title. With 28 figures the block covers rows 2 to 31 and its empty row is row 32. On a page of 32 rows that empty row falls on the second page, and the present code then starts another page at row 33. This is the page holding one empty row that the function's own comment says it wants to avoid.

The third fault is at the other end of the sheet. The function counts an empty row after every block, including the last. WriteBilan, however, passes row - 2 as the last row, which is the row of the last figure, so no empty row is printed after the last block. With blocks of 15 and 10 figures, the second begins at row 20 and needs 12 rows, which ends it exactly on row 31. The present code computes 20 + 13 = 33, finds it above 32, and moves the block to a page of its own.

All three faults come from onPage not being the number of rows that the page really holds. For the long block, the smallest remedy would be to reduce onPage modulo rowsPerPage and let the spreadsheet go on cutting the block where it likes. I reject this because rowsPerPage is an estimate, and one that differs between Gnumeric and the other spreadsheets. If a reader cut the block one row earlier than we assume, every later count on that page would be wrong. If PageStarts itself returns the rows at which a long block is cut, the count after the cut starts from a known place.

So a block that does not fit in the room left is handled in two steps. If another block is already on the page, the block begins a new page, as it does today. If it still does not fit, PageStarts cuts it: it fills the page, records a start at the next row of the block, and goes on until the rest fits. The rows left over are what the last page holds, and the next block can follow them there when there is room.

A cut must not produce the lone empty row again. I keep at least two rows of a cut block for its last page, which are a figure and the empty row after it, or two figures for the last block. The rows taken for a page are therefore the smaller of the room and the rows left minus two. With the first block of 28 figures, 31 rows are left and the room is 30, so 29 are taken and the second page starts at row 31, with the last figure on it. That does move one figure away from its block, but the alternative of starting a page on the empty row could still leave that row alone when the next block is tall.

With the example of 40, 3 and 5 figures, the new code takes 30 rows of the first block and returns the start 32. The 13 rows left go on the second page, the second block brings it to 19 rows, and the last block, counted without an empty row, brings it to 26. The only start is 32 and the sheet has two pages. With 15 and 10 figures the last block needs 12 rows, the room is 12, and no start is returned.

The loop has to end for any page size. The room is an unsigned subtraction, and a page smaller than the title rows would make it wrap around. I raise the page to at least six rows: the sheet's title and the empty row under it, a block's title and heads, and the two rows kept for a last page. The first page of a cut block then always takes its title, its heads and at least one figure, so every turn of the loop makes progress. BilanRowsPerPage probably never gives so small a number, so this only protects the arithmetic.

The row, the count on the page and the list of starts always change together, and the cut would need the same updates in several places. I put them in a small class local to the file, with one operation to add rows and one to begin a page. PageStarts is then left with the decisions about blocks. The same function still runs once for each of the two page sizes, so Gnumeric's starts get the same correction as those of LibreOffice and Excel.

PageStarts and WriteBilan must agree on the layout: two rows for the title, two for a block's title and heads, one empty row between blocks. I name these counts once, and WriteBilan uses the title and gap names where it steps over those rows and where it computes the last row. Their values are the literals of today, so every cell stays at its row. For a bilan without any block, the last row is still 0, the row of the title.

I do not repeat the heads at the top of a continued page. That would insert rows into the sheet, and the figures below would move for everyone who reads the cells. Both the month's workbook and the year's write their bilan through WriteBilanSheet, and they get the corrected breaks without any change of their own. When every block but the last fits on its page with its empty row, and the last one fits on its page without ending exactly at the bottom, the starts are the same as before.

Tests can go through the WriteBilanSheet that takes blocks, with a title and chosen numbers of figures, and read the page starts from the workbook. They should pin down a long first block followed by short ones, a first block that leaves only its empty row over, and a last block that ends exactly on the page's last row. A case of ordinary short blocks should show unchanged starts. The numbers of figures are best derived from BilanRowsPerPage for the widths used, because 32 is only the page size of my examples.

@@ -22,6 +22,18 @@
                                            "Date",       "Heure",  "Jours"};
 constexpr lxw_col_t DaysColumn = 5;
 
+// The sheet's rows: its title and an empty row, then the blocks, each of its
+// title, its heads and a row per figure, with an empty row between two.
+constexpr lxw_row_t BilanTitleRows = 2;
+constexpr lxw_row_t BlockHeadRows = 2;
+constexpr lxw_row_t BlockGapRows = 1;
+// The fewest rows that the last page of a cut block gets: a figure and the
+// empty row after it, which would otherwise stand there alone.
+constexpr std::size_t FewestTailRows = 2;
+// The fewest rows that a page is taken to hold, so that the first page of a
+// cut block shows a figure under the heads, even below the sheet's title.
+constexpr std::size_t FewestPageRows = BilanTitleRows + BlockHeadRows + FewestTailRows;
+
 // Upright, one page wide in every spreadsheet.
 void SetUpPages(SheetWriter& sheet) {
   lxw_worksheet* bilan = sheet.Sheet();
@@ -31,27 +43,68 @@
   worksheet_set_margins(bilan, BilanSideMargin, BilanSideMargin, -1, -1);
 }
 
+// The sheet's pages as its rows fill them from the top: the row that comes
+// next, the rows on its page so far, and the rows, from 0, at which a page
+// begins after the first.
+class PageFiller {
+ public:
+  // The first page already holds the `row` rows above the blocks.
+  PageFiller(lxw_row_t row, std::size_t rowsPerPage)
+      : row_(row), onPage_(row), pageRows_(std::max(rowsPerPage, FewestPageRows)) {}
+
+  // The rows that the page can still take.
+  std::size_t Room() const { return pageRows_ - onPage_; }
+  // Puts the next `rows` rows, at most Room(), on the page.
+  void Add(std::size_t rows) {
+    row_ += static_cast<lxw_row_t>(rows);
+    onPage_ += rows;
+  }
+  // Ends the page: the next row begins another.
+  void BeginPage() {
+    starts_.push_back(row_);
+    onPage_ = 0;
+  }
+  const std::vector<lxw_row_t>& Starts() const { return starts_; }
+
+ private:
+  lxw_row_t row_;
+  std::size_t onPage_;
+  std::size_t pageRows_;
+  std::vector<lxw_row_t> starts_;
+};
+
+// The rows that `block` puts on the pages: its title, its heads and its
+// figures, then the empty row before the next block. The sheet ends with
+// its last figure, so the last block has no empty row.
+std::size_t PagedRows(const TBilanBlock& block, bool isLast) {
+  const std::size_t rows = BlockHeadRows + block.Rows.size();
+  return isLast ? rows : rows + BlockGapRows;
+}
+
 // The rows, from 0, at which a page begins after the first: the title row
 // of each block that would not end on the page so far, with the empty row
 // after it (a reader that pages by itself would put that row alone on a
-// page before the break). Blocks stand one after the other from `row`, each
-// of its title, its heads and its rows, then an empty row.
+// page before the break), and, in a block that its page cannot hold, the
+// row after each full page, so that the rows on its last page are known and
+// the next block can follow them there. Blocks stand one after the other
+// from `row`.
 std::vector<lxw_row_t> PageStarts(const std::vector<TBilanBlock>& blocks, lxw_row_t row,
                                   std::size_t rowsPerPage) {
-  std::vector<lxw_row_t> starts;
-  std::size_t onPage = row;  // the rows on the page so far
+  PageFiller pages(row, rowsPerPage);
   bool blockOnPage = false;  // not the sheet's title alone
   for (const TBilanBlock& block : blocks) {
-    const std::size_t blockRows = 2 + block.Rows.size();
-    if (blockOnPage && onPage + blockRows + 1 > rowsPerPage) {
-      starts.push_back(row);
-      onPage = 0;
-    }
-    onPage += blockRows + 1;
+    std::size_t left = PagedRows(block, &block == &blocks.back());
+    if (blockOnPage && left > pages.Room()) pages.BeginPage();
+    while (left > pages.Room()) {
+      const std::size_t taken = std::min(pages.Room(), left - FewestTailRows);
+      pages.Add(taken);
+      pages.BeginPage();
+      left -= taken;
+    }
+    pages.Add(left);
     blockOnPage = true;
-    row += static_cast<lxw_row_t>(blockRows + 1);
-  }
-  return starts;
+  }
+  return pages.Starts();
 }
 
 // The day sheet's range of the days that a figure reads, or empty.
@@ -186,7 +239,7 @@
                                           BilanColumnWidths[3]};
   lxw_row_t row = 0;
   sheet.WriteText(row, 0, title, formats.BilanBold);
-  row += 2;
+  row += BilanTitleRows;
   const TBilanPageRows pageRows = BilanRowsPerPage(widths);
   const std::vector<lxw_row_t> starts = PageStarts(blocks, row, pageRows.Shrinking);
   const std::vector<lxw_row_t> gnumericStarts = PageStarts(blocks, row, pageRows.Gnumeric);
@@ -199,13 +252,13 @@
     for (const TBilanRow& figure : block.Rows) {
       WriteBilanRow(sheet, table, columns, row++, figure);
     }
-    ++row;
+    row += BlockGapRows;
   }
   for (lxw_col_t c = 0; c < std::size(widths); ++c) {
     sheet.KeepFirstError(worksheet_set_column(bilan, c, c, widths[c], nullptr));
   }
   SetPageStarts(sheet, workbook, BilanSheetName, std::size(BilanHeads) - 1, starts, gnumericStarts,
-                row - 2);
+                row - BlockGapRows - 1);
 }
 
 }  // namespace
